The planned-fault test for streams records what each call met as one run-on string with "; " separators, and it expects the bare error number 28. A mismatch shows up as two long strings to compare by eye, and the number doesn't say which error is meant. Make the outcomes separate values and the expected error readable, while still checking the same outcomes.

Meet plans one fault with ENOSPC, makes the stream calls and records how each went. Today the record is a single std::string: the say lambda appends the call's name, either " ok" or " failed: " with errno, and then "; ". The expected values in cases are literals that repeat this format by hand. The separator is part of what is compared, so the kInputRead and kSeek rows must end in "; ", while the kOutputWrite and kClose rows end in the file's contents with no separator. That difference says nothing about streams; it only comes from how the text is glued together.

The second awkward point is the number. Meet plans ENOSPC by name, yet the table expects 28, and the reader has to know that the two are the same error. Stream faults work through fopencookie on Linux, where ENOSPC is 28, so the literal is correct there, but it hides the link between the fault that is planned and the failure that is expected.

I will have Meet return a std::vector<std::string> with one entry per outcome, and give the table's seen member the same type. For kInputRead, the present result is "seek ok; read failed: 28; ". It becomes two entries, "seek ok" and "read failed: 28", with the second expected as "read" + full, where full is built from std::to_string(ENOSPC). For kOutputWrite, the four entries are two failed flushes, "close ok" and "holds 01234". Order and count still matter, because vector equality compares both, so a missing or extra call is caught just as it is now. When entries differ, GoogleTest prints the vectors as lists, which makes the differing call easier to find.

I considered a small struct holding the call, a success flag and the error, but the final "holds" entry is file content rather than a call, so it would need a field of its own that the input cases leave unused. Short strings cover both kinds of entry. I also considered only replacing 28 with a composed string, but that would keep the separators and make the literals harder to read. ENOSPC stays planned inside Meet, since every row uses it.

Two details need care. The early returns for a file that is not opened or not created have to become one-entry vectors, so that they still fail the comparison with a plain reason. And say must keep reading errno while it builds the entry, then reset it to 0, so that one call's error does not leak into the next. The comparison in the loop probably needs no change, since vectors compare with == as strings do. The test should keep pinning the same four rows: which call fails, with which error, and for the output faults what the file holds afterwards.

@@ -137,17 +137,17 @@
 }
 
 // Each planned fault of a stream's calls, as the calls meet it: what they
-// return, the error, and what the file holds after.
-std::string Meet(platform::Fault kind, const std::string& at) {
+// return, the error, and what the file holds after, an entry for each.
+std::vector<std::string> Meet(platform::Fault kind, const std::string& at) {
   platform::PlanFaultsForTesting({{kind, 1, ENOSPC}});
-  std::string seen;
+  std::vector<std::string> seen;
   auto say = [&seen](const std::string& call, bool failed) {
-    seen += call + (failed ? " failed: " + std::to_string(errno) : " ok") + "; ";
+    seen.push_back(call + (failed ? " failed: " + std::to_string(errno) : " ok"));
     errno = 0;
   };
   if (kind == platform::Fault::kInputRead || kind == platform::Fault::kSeek) {
     std::FILE* in = platform::OpenRegularFile((at + "/in.txt").c_str());
-    if (in == nullptr) return "not opened";
+    if (in == nullptr) return {"not opened"};
     errno = 0;
     say("seek", std::fseek(in, 0, SEEK_SET) != 0);
     char line[16];
@@ -157,7 +157,7 @@
   }
   std::FILE* out = nullptr;
   if (platform::CreateNewFile((at + "/out.txt").c_str(), out) != platform::CreateResult::kCreated) {
-    return "not created";
+    return {"not created"};
   }
   errno = 0;
   std::fputs("0123456789", out);
@@ -167,20 +167,22 @@
   say("close", std::fclose(out) != 0);
   std::string held;
   platform::ReadFileForTesting(at + "/out.txt", held);
-  return seen + "holds " + held;
+  seen.push_back("holds " + held);
+  return seen;
 }
 
 TEST_P(MemoryFilesTest, PlannedFaultsMeetItsStreamsAsTheSystemsStreams) {
   if (!platform::StreamFaultsSupported()) GTEST_SKIP() << "a stream's calls cannot fail here";
   ASSERT_TRUE(platform::WriteFileForTesting(At("in.txt"), "line\n"));
+  const std::string full = " failed: " + std::to_string(ENOSPC);
   const struct {
     platform::Fault kind;
-    const char* seen;
+    std::vector<std::string> seen;
   } cases[] = {
-      {platform::Fault::kOutputWrite, "flush failed: 28; flush failed: 28; close ok; holds 01234"},
-      {platform::Fault::kClose, "flush ok; flush ok; close failed: 28; holds 0123456789more"},
-      {platform::Fault::kInputRead, "seek ok; read failed: 28; "},
-      {platform::Fault::kSeek, "seek failed: 28; read ok; "},
+      {platform::Fault::kOutputWrite, {"flush" + full, "flush" + full, "close ok", "holds 01234"}},
+      {platform::Fault::kClose, {"flush ok", "flush ok", "close" + full, "holds 0123456789more"}},
+      {platform::Fault::kInputRead, {"seek ok", "read" + full}},
+      {platform::Fault::kSeek, {"seek" + full, "read ok"}},
   };
   for (const auto& c : cases) {
     platform::RemoveFileForTesting(At("out.txt"));
